The particle effect tests leave several documented behaviours unchecked. A victory burst is never checked for its picture, its outward drift or the pull of gravity, and the drawn bursts are looked at once, so nothing shows them fading from the screen. For pointer sparkles, no test covers a changed SparkleLength, a pointer that moves, a second picture, or ticks spent hidden, and the run at particle setting zero has no positive counterpart. Cover these cases, so that a regression in what the player sees fails a test. Keep the existing checks.

The existing checks mostly look at an effect at one moment. The burst test inspects the particles right after the spawn, the pointer test works with one pointer position and one picture, and the drawing test judges a single picture of two bursts. The effects, however, are documented as things that happen over time: particles fly out under gravity and fade over a second, and sparkles appear every SparkleLength ticks near the pointer's tip. I want the tests to follow that behaviour through time.

For the burst, the particle loop checks p.x and the bounds of dx and dy, but not which picture a particle carries. A burst that ignored its picture argument would pass that loop. Adding a comparison of p.image with star closes this, and the lambda then needs to capture this, because star is a fixture member.

The starting velocity alone does not prove that anything moves. I therefore add a case that records every dy, runs Manage for 20 ticks and looks again. Each particle must lie on the side of 400 that its dx points to, and its dy must have grown, since y runs downwards and gravity pulls that way. The side check alone would accept a burst that stays at 400, because the product would be zero. That is why the case also requires the leftmost particle to be below 400 and the rightmost above it.

I keep those movement checks directional on purpose. I could demand x equal to 400 plus 20 times dx, but that would pin the integration step and float rounding, which are probably right but are not this test's concern. Signs and growth are enough to catch a missing move or a reversed gravity. ForEach visits the particles in order, so an index into the recorded values matches them up, provided all 50 are still alive, and the case asserts that count first.

The pointer tests need the same preparation several times: a 32 x 40 picture, a loaded pointer, a mouse move and one tick for the event pump. The present test spells this out, together with a dynamic_cast of ParticleList. With three more pointer cases and a changed one, repeating it would bury what each case is about. ShowPointerAt and Sparkles in the fixture hold these two pieces, and the existing test uses them with the same values, 200 and 150.

SparkleLength is a public field of the pointer with a default of 15, and the sparkle is documented to come every SparkleLength ticks. Only the default is exercised today. If the effect used a literal 15, the present test would still pass. With SparkleLength set to 5, sparkles are due at ticks 1, 6, 11 and 16, so the count is 3 after 11 ticks, still 3 after 15 and 4 after 16. A hard-coded 15 would give just 1 after 11 ticks, and the new case would fail.

I set SparkleLength after PointerSparkleOn and before the first tick. The documentation of PointerSparkleOn does not promise to leave the field alone, so this order avoids relying on it. The first sparkle comes at once because the counter starts empty, so the changed length governs every interval that follows.

The moving pointer needs some care with timing, because the event pump runs after the pointer's own turn in a tick. The first sparkle is shed at tick 1 near (200, 150). The mouse then moves to (500, 400), and 15 more ticks run: the first of them moves the pointer and the last brings the second sparkle. The result should be exactly two sparkles, one within 20 pixels of each position. Sparkles dragged along with the pointer would leave none at the old place, and a spawn position fixed at installation would leave none at the new one.

Switching on again with another picture checks two promises together. PointerSparkleOn gives the pointer a list only when it has none, so the same list and its one sparkle must survive the second call. After 15 more ticks there should be two sparkles, one per picture. That total holds whether or not the second call restarts the counter: the next sparkle then falls either on the first of these 15 ticks or on the last, and in both cases there is just one.

The present test checks that Off empties the list at once, but then switches the pointer back on without running a tick. A hidden pointer that kept shedding sparkles would go unnoticed. Running 30 ticks before On and expecting the count to remain 0 covers it, because 30 ticks at the default length would otherwise bring two sparkles.

At particle setting zero the test expects no sparkles after 60 ticks, and its comment says that the 100% setting would have made four. Nothing checks that claim, so the zero could also come from a broken installation. I now raise Game->Particles to 100, switch the sparkles on again and expect 4 after another 60 ticks. Any 60 consecutive ticks contain exactly four multiples of a 15-tick rhythm, so the phase of the counter does not matter. The pointer is first placed at (200, 150), because sparkles near the corner of the surface could probably be dropped as out of bounds.

For the drawn bursts, the existing picture is taken when the first burst is 60 ticks old and the second 20. I count the lit pixels of the whole 800 x 600 surface there and let 140 more ticks pass. The first burst then reaches 200 ticks, which is its full second, while the second is 160 ticks old. So 50 particles should remain, and the surface must show fewer lit pixels than before. A further 40 ticks finish the second burst, leaving a count of 0 and not one lit pixel.

I reuse shot and lit for these later pictures instead of introducing a drawing fixture. This depends on lit reading whatever shot holds when it is called, which I have to confirm at its definition. Comparing the later count with the earlier one is better than a fixed threshold, because the exact brightness depends on the random tints and on overlapping particles. The comment about the bursts having 60 ticks "in all" becomes false once the test continues, so it has to speak of the moment when the first picture is taken.

The remaining changes follow from these cases. The new code uses std::min, std::max, std::fabs and std::vector, so it includes their standard headers itself, and the description at the top should say that the last test follows the bursts until they are gone. No present expectation is loosened. The cases should pass with the effects as documented, and what they pin down is the picture, the motion, the rhythm, the place and the end of each effect.

@@ -5,7 +5,7 @@
  * seeds the particle random source so every run sees the same spread of speeds, spins and colours.
  * Bursts are stepped by calling Manage on their list directly, while pointer sparkles run through
  * whole game ticks, and the last test draws two bursts on the headless surface and counts lit
- * pixels.
+ * pixels until both have faded away.
  */
 #include "effects/ParticleEffects.h"
 
@@ -20,6 +20,10 @@
 #include "resources/TGameImage.h"
 #include "support/GameWorld.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 class ParticleEffectsTest : public test_support::GameWorld {
@@ -30,6 +34,16 @@
     // checks below rely on.
     SeedParticleRandom(42);
   }
+  // Loads a 32 x 40 pointer picture and moves the pointer to (x, y).
+  void ShowPointerAt(int x, int y) {
+    WritePicture("pointer", 32, 40);
+    Mouse().Load("pointer");
+    MoveMouse(x, y);
+    Ticks(1); // the tick's event pump moves the pointer (after the pointer's own turn)
+  }
+  // The sparkles live in the pointer's own ParticleList; null when that is no TParticleList.
+  TParticleList* Sparkles() { return dynamic_cast<TParticleList*>(Mouse().ParticleList.get()); }
+
   std::shared_ptr<TGameImage> star = SolidImage(16, 16, 1);
 };
 
@@ -56,7 +70,8 @@
   Game->Particles = 100;
   SpawnVictoryBurst(fireworks, 400, 300, star, 50);
   int clockwise = 0;
-  fireworks.ForEach([&clockwise](TParticle& p) {
+  fireworks.ForEach([&clockwise, this](TParticle& p) {
+    EXPECT_EQ(p.image, star);
     EXPECT_FLOAT_EQ(p.x, 400);
     EXPECT_GE(p.dx, -1.5f);
     EXPECT_LE(p.dx, 1.5f);
@@ -88,15 +103,31 @@
   EXPECT_EQ(fireworks.Count(), 0);
 }
 
+TEST_F(ParticleEffectsTest, VictoryBurstDriftsOutAndIsPulledDown) {
+  TParticleList fireworks;
+  Game->Particles = 100;
+  SpawnVictoryBurst(fireworks, 400, 300, star, 50);
+  std::vector<float> startDy;
+  fireworks.ForEach([&startDy](TParticle& p) { startDy.push_back(p.dy); });
+  for (int tick = 0; tick < 20; ++tick) fireworks.Manage();
+  ASSERT_EQ(fireworks.Count(), 50);
+  size_t i = 0;
+  float left = 400, right = 400;
+  fireworks.ForEach([&](TParticle& p) {
+    EXPECT_GE((p.x - 400) * p.dx, 0); // on the side its velocity points to
+    EXPECT_GT(p.dy, startDy[i++]);    // gravity pulls towards larger y
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  });
+  // The burst opens to both sides of where it started.
+  EXPECT_LT(left, 400);
+  EXPECT_GT(right, 400);
+}
+
 TEST_F(ParticleEffectsTest, PointerSparklesEveryFifteenTicksNearTheTip) {
-  WritePicture("pointer", 32, 40);
-  Mouse().Load("pointer");
-  MoveMouse(200, 150);
-  Ticks(1); // the tick's event pump moves the pointer (after the pointer's own turn)
-  PointerSparkleOn(Mouse(), star);
-  // The sparkles live in the pointer's own ParticleList; the cast checks it is a TParticleList
-  // before its count is read.
-  auto* sparkles = dynamic_cast<TParticleList*>(Mouse().ParticleList.get());
+  ShowPointerAt(200, 150);
+  PointerSparkleOn(Mouse(), star);
+  auto* sparkles = Sparkles();
   ASSERT_NE(sparkles, nullptr);
   Ticks(1); // the counter starts empty: the first sparkle comes at once
   EXPECT_EQ(sparkles->Count(), 1);
@@ -120,6 +151,9 @@
   Mouse().Off();
   // Switching the pointer off empties its sparkle list at once.
   EXPECT_EQ(sparkles->Count(), 0);
+  Ticks(30);
+  // A hidden pointer sheds no new ones either.
+  EXPECT_EQ(sparkles->Count(), 0);
   Mouse().On();
   PointerSparkleOff(Mouse());
   Ticks(30);
@@ -127,12 +161,68 @@
   EXPECT_EQ(sparkles->Count(), 0);
 }
 
+TEST_F(ParticleEffectsTest, PointerSparklesKeepToSparkleLength) {
+  ShowPointerAt(200, 150);
+  PointerSparkleOn(Mouse(), star);
+  Mouse().SparkleLength = 5;
+  ASSERT_NE(Sparkles(), nullptr);
+  Ticks(11); // sparkles at ticks 1, 6 and 11
+  EXPECT_EQ(Sparkles()->Count(), 3);
+  Ticks(4);
+  EXPECT_EQ(Sparkles()->Count(), 3);
+  Ticks(1); // tick 16
+  EXPECT_EQ(Sparkles()->Count(), 4);
+}
+
+TEST_F(ParticleEffectsTest, PointerSparklesStayBehindWhenThePointerMoves) {
+  ShowPointerAt(200, 150);
+  PointerSparkleOn(Mouse(), star);
+  ASSERT_NE(Sparkles(), nullptr);
+  Ticks(1); // the first sparkle
+  MoveMouse(500, 400);
+  Ticks(15); // the first of these moves the pointer, the last brings the second sparkle
+  int behind = 0, atTip = 0;
+  Sparkles()->ForEach([&behind, &atTip](TParticle& p) {
+    if (std::fabs(p.x - 200) < 20 && std::fabs(p.y - 150) < 20) ++behind;
+    if (std::fabs(p.x - 500) < 20 && std::fabs(p.y - 400) < 20) ++atTip;
+  });
+  EXPECT_EQ(Sparkles()->Count(), 2);
+  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(atTip, 1);
+}
+
+TEST_F(ParticleEffectsTest, SwitchingSparklesOnAgainKeepsTheListAndTakesTheNewPicture) {
+  ShowPointerAt(200, 150);
+  PointerSparkleOn(Mouse(), star);
+  auto* sparkles = Sparkles();
+  ASSERT_NE(sparkles, nullptr);
+  Ticks(1);
+  const auto other = SolidImage(8, 8, 1);
+  PointerSparkleOn(Mouse(), other);
+  ASSERT_EQ(Sparkles(), sparkles);
+  EXPECT_EQ(sparkles->Count(), 1);
+  Ticks(15); // one more sparkle, with the new picture
+  int stars = 0, others = 0;
+  sparkles->ForEach([&](TParticle& p) {
+    if (p.image == star) ++stars;
+    if (p.image == other) ++others;
+  });
+  EXPECT_EQ(stars, 1);
+  EXPECT_EQ(others, 1);
+}
+
 TEST_F(ParticleEffectsTest, NoPointerSparklesAtParticleSettingZero) {
+  ShowPointerAt(200, 150);
   Game->Particles = 0;
   PointerSparkleOn(Mouse(), star);
   Ticks(60);
-  // At the 100% setting, 60 ticks would have made four sparkles.
-  EXPECT_EQ(dynamic_cast<TParticleList*>(Mouse().ParticleList.get())->Count(), 0);
+  ASSERT_NE(Sparkles(), nullptr);
+  EXPECT_EQ(Sparkles()->Count(), 0);
+  // At the 100% setting, the same 60 ticks make four sparkles.
+  Game->Particles = 100;
+  PointerSparkleOn(Mouse(), star);
+  Ticks(60);
+  EXPECT_EQ(Sparkles()->Count(), 4);
 }
 
 // A firework burst drawn on the headless surface (saved as "fireworks.png" for review).
@@ -150,8 +240,8 @@
   TParticleList fireworks;
   Game->Particles = 100;
   SpawnVictoryBurst(fireworks, 250, 250, picture, 50);
-  // The first burst gets 60 ticks in all to spread and the second only 20, which the lit-area
-  // checks below tell apart.
+  // By the first picture, the first burst has had 60 ticks to spread and the second only 20,
+  // which the lit-area checks below tell apart.
   for (int tick = 0; tick < 40; ++tick) fireworks.Manage();
   SpawnVictoryBurst(fireworks, 550, 350, picture, 50);
   for (int tick = 0; tick < 20; ++tick) fireworks.Manage();
@@ -176,6 +266,21 @@
   EXPECT_EQ(lit(0, 500, 100, 600), 0);     // nothing down in the corner
   // Drawing the light-blended particles leaves the blend mode set back to Alpha.
   EXPECT_EQ(platform::GetBlend(), platform::Blend::Alpha);
+  const int litAtFirst = lit(0, 0, 800, 600);
+  // 140 more ticks complete the first burst's second (200 ticks); the other is 160 ticks old.
+  for (int tick = 0; tick < 140; ++tick) fireworks.Manage();
+  EXPECT_EQ(fireworks.Count(), 50);
+  platform::Cls();
+  fireworks.Draw();
+  ASSERT_TRUE(platform::GrabBackBuffer(shot));
+  EXPECT_LT(lit(0, 0, 800, 600), litAtFirst);
+  // The last 40 ticks end the second burst too, and the night is dark again.
+  for (int tick = 0; tick < 40; ++tick) fireworks.Manage();
+  EXPECT_EQ(fireworks.Count(), 0);
+  platform::Cls();
+  fireworks.Draw();
+  ASSERT_TRUE(platform::GrabBackBuffer(shot));
+  EXPECT_EQ(lit(0, 0, 800, 600), 0);
 }
 
 } // namespace
